The string table test can give a verdict on something other than the shipped table. The program prefers a ".bin" table over the ".StringTable" file that the test installs, so a ".bin" left in the data folder is what gets checked. When the installation fails, the key checks still run and bury the real cause, and an empty shipped file counts as installed. Key failures also do not say which language they belong to. The test should check the shipped file even with a leftover ".bin" present, stop when installation fails, and name the language.

InstallTable copies the shipped file to a ".StringTable" file named after the running module, and the test then reads texts through CAppStringTable. That only proves something if the program really reads the copied file. CAppStringTable is documented to take "<name>.bin" first and to use "<name>.StringTable" only when there is no ".bin". InstallTable ignores the first of these files, so it can succeed while the program reads another table.

Take a test program whose module name is T, with a T.bin left in its data folder. Under the present lines, InstallTable writes T.StringTable, its assertions pass, and the program probably loads T.bin. A text removed from the shipped file would go unnoticed if T.bin still had it, and a good shipped file would fail if T.bin were damaged. With the new lines, T.bin is deleted before T.StringTable is written, so the shipped file is the only table left at that place.

The second weakness is how a failed installation ends. ASSERT_TRUE in a helper function returns from that helper only, and the test calls InstallTable() as a plain statement. If FLASHWICK_STRINGS cannot be opened, InstallTable returns early, the failure is recorded, and the test body continues with the loop over languages and keys. That loop then reports missing texts for key after key, or it passes quietly on a table from an earlier run. The test is still marked as failed, but the one useful message is surrounded by misleading ones.

An empty shipped file is a related case. The stream opens, bytes has size 0, the target file is created and Write is asked to write 0 bytes. Nothing in InstallTable objects, so the fault only shows up later as missing texts. Asserting that bytes is not empty, right after the read, puts the failure next to its cause and names the source path.

For stopping the test I consider wrapping the call in ASSERT_NO_FATAL_FAILURE, which would be enough for a single test. I prefer a fixture, because there will be two tests that need the same preparation. GoogleTest does not run the test body after a fatal failure in SetUp, even when the assertion sits in a function that SetUp calls, and it still runs TearDown. That makes TearDown the right home for CAppStringTable::Release(), which today is the last statement of the test body. The suite and test names stay the same, so an existing test filter still selects the test.

For the leftover file, I could only assert that no ".bin" exists. That would make the test depend on somebody cleaning the folder by hand, although the file belongs to the test program's own name and the test already overwrites the ".StringTable" next to it. Deleting it is consistent with that. CUtility::DeleteFileW returns true only when the file existed and was deleted, so a false result is normal on a clean folder and cannot be asserted on. I check CUtility::FileExists afterwards instead, which catches a file that could not be removed and accepts one that was never there.

Both the installation and a test for the leftover file need the same path, so the module name and folder logic moves into a small function that returns the path without its extension. It keeps the existing rule that the CreateDirectory result is ignored, because an existing folder also makes that call fail. A folder that is really missing still shows when the table file cannot be opened, and that assertion now prints the path.

The language gap is in the loop. SCOPED_TRACE carries only the key, so if UploadError had a stray place in its French text, the failure would say UploadError and leave the reader to work out the language. With a second trace around each language, the same failure carries both French and UploadError. The name comes from CCustomObject::GetLocalizeName, which the loop already passes to Configure, so I keep it in a variable and use it for both.

The new test should pin down the precedence problem itself. It reads one English text from the installed table, releases the table, writes a junk ".bin" and installs again. It then expects the ".bin" to be gone and the text to be unchanged. Comparing two placeholder texts would prove nothing, so it first checks that the text does not contain "NOT AVAILABLE". Releasing the table before the second installation matters, because otherwise Instance would return the table already in memory and the files would not be read again.

If that test stops between writing the junk file and installing again, the ".bin" stays in the folder. The next SetUp removes it, so one broken run does not affect the following one. The existing checks on texts, places and French accents stay as strict as they are, and French remains the last configured language in the loop, which the final comparison relies on.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Where the program looks for its table, without the extension; the folder is made when missing.
+// The running module's own name picks both the folder and the file.
+CString TablePath() {
+    TCHAR path[MAX_PATH] = {};
+    ::GetModuleFileName(nullptr, path, MAX_PATH);
+    CString name = CSplitPath(path).GetFilename();
+    CString folder = CUtility::GetDataComPath(name, nullptr);
+    // The result is not checked, since an existing folder also makes the call fail; a folder that
+    // is really missing shows when the table file cannot be opened.
+    ::CreateDirectory(folder, nullptr);
+    return folder + _T("\\") + name;
+}
+
 // The shipped file, copied where the program looks for its table.
 void InstallTable() {
     // Binary mode keeps the bytes as shipped, with no line-end translation that could alter the
@@ -26,18 +39,15 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    TCHAR path[MAX_PATH] = {};
-    ::GetModuleFileName(nullptr, path, MAX_PATH);
-    // The running module's own name picks both the folder and the file: a name N gives
-    // N.StringTable in the data folder for N.
-    CString name = CSplitPath(path).GetFilename();
-    // The result of creating the folder is not checked, since an existing folder also makes the
-    // call fail; a folder that is really missing shows when the file cannot be opened.
-    CString folder = CUtility::GetDataComPath(name, nullptr);
-    ::CreateDirectory(folder, nullptr);
+    ASSERT_FALSE(bytes.empty()) << FLASHWICK_STRINGS;
+    CString table = TablePath();
+    // The program takes a ".bin" before the ".StringTable", so one left in the folder would be
+    // checked in place of the shipped file.
+    CUtility::DeleteFileW(table + _T(".bin"));
+    ASSERT_FALSE(CUtility::FileExists(table + _T(".bin"))) << CStringA(table).GetString();
     CFile file;
-    ASSERT_TRUE(file.Open(folder + _T("\\") + name + _T(".StringTable"),
-                          CFile::modeCreate | CFile::modeWrite));
+    ASSERT_TRUE(file.Open(table + _T(".StringTable"), CFile::modeCreate | CFile::modeWrite))
+        << CStringA(table).GetString();
     // The file is closed when it goes out of scope at the end of this function, before the test
     // asks for the table.
     file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -54,10 +64,15 @@
     return count;
 }
 
-TEST(FlashwickStringsTest, EveryKeyInBothLanguagesWithItsPlaces) {
-    // Has to come before the first use of the string table, which is looked up at the place
-    // written here.
-    InstallTable();
+class FlashwickStringsTest : public ::testing::Test {
+protected:
+    // Comes before the first use of the string table, which is looked up at the place written
+    // here. A fatal failure in SetUp keeps the test's body from running.
+    void SetUp() override { InstallTable(); }
+    void TearDown() override { CAppStringTable::Release(); }
+};
+
+TEST_F(FlashwickStringsTest, EveryKeyInBothLanguagesWithItsPlaces) {
     struct Key {
         const TCHAR* key;
         int places;
@@ -105,7 +120,9 @@
     // French comes last on purpose: the check after the loop relies on it still being the
     // configured language.
     for (TLocalizeLanguage language : {llEnglish, llFrench}) {
-        theApp.Configure(CCustomObject::GetLocalizeName(language));
+        CString languageName = CCustomObject::GetLocalizeName(language);
+        SCOPED_TRACE(CStringA(languageName).GetString());
+        theApp.Configure(languageName);
         // Fetched anew after each Configure, so no pointer is kept across the change of language.
         CAppStringTable* strings = CAppStringTable::Instance();
         for (const Key& k : keys) {
@@ -122,7 +139,22 @@
     EXPECT_EQ(CAppStringTable::Instance()->GetString(_T("UploadSuccess")),
               CString(_T("Le micrologiciel a \u00e9t\u00e9 mis \u00e0 jour.\nL'appareil "
                          "red\u00e9marre.")));
+}
+
+TEST_F(FlashwickStringsTest, LeftOverBinaryTableIsNotChecked) {
+    theApp.Configure(CCustomObject::GetLocalizeName(llEnglish));
+    const CString shipped = CAppStringTable::Instance()->GetString(_T("UploadSuccess"));
+    EXPECT_EQ(shipped.Find(_T("NOT AVAILABLE")), -1);
+    // Released so that the next Instance reads the files again.
     CAppStringTable::Release();
+    const CString binary = TablePath() + _T(".bin");
+    CFile file;
+    ASSERT_TRUE(file.Open(binary, CFile::modeCreate | CFile::modeWrite));
+    file.Write("left", 4);
+    file.Close();
+    ASSERT_NO_FATAL_FAILURE(InstallTable());
+    EXPECT_FALSE(CUtility::FileExists(binary));
+    EXPECT_EQ(CAppStringTable::Instance()->GetString(_T("UploadSuccess")), shipped);
 }
 
 }  // namespace
